When a scenario fails in a wait on the screen, the message gives no evidence. A timeout does not say whether the awaited state was absent or had appeared without settling, a mismatch with an expected picture does not say how much differs or where, and that picture is kept nowhere. Make these failures explain themselves: extend the messages accordingly, and save the expected picture in the output directory when the area still differs at the timeout. A program that ends while its window is still painting should be reported at once, with its exit status. Waits that succeed must behave as before.

WaitFor returns only when the condition holds and the current grab equals the previous one. When the deadline passes, it fails with "timed out waiting until " and the caller's text. Two different situations lead to that one message: the condition was false in the last grab, or it was true but the grab before looked different. The first points to a program that did the wrong thing, the second to a slow or restless repaint. Whoever reads the output of a failed run cannot tell them apart.

The information is already there at that moment. The condition is evaluated on every round, and its result is simply dropped. I keep it in a local, holds, and append a remark to the timeout message when it is true. The remark has to be accurate even if the deadline allows a single grab, where last is still a null image. So it says that the last grab met the condition but was not seen twice in a row, and it does not claim that the area kept changing. The condition still runs once per grab and before the comparison, so a successful wait takes the same path as today.

WaitForImage needs more, because it knows exactly what it wants. Scenarios use it to check that the exercise row returns to an earlier picture after BSpase, for instance. If a few pixels stay wrong, the present message repeats only the caller's text. The expected picture exists solely in memory and is lost when the exception leaves. The failure should therefore count the differing pixels, give the rectangle that holds them, and leave the expected picture on disk.

Take an area of 359 x 53 pixels at (17, 121), in which 40 pixels remain wrong, spread over columns 100 to 109 and rows 10 to 29 of the grab. Today the text ends after the caller's description. With the change it goes on with "40 of 19027 pixels differ, within 10 x 20 pixels at (117, 131)". I add the area's top left corner to the rectangle because the scenarios think in window pixels, so the position can be compared directly with the layout.

The obvious way to pass this detail along would be another parameter on WaitFor, but its signature belongs to the header, and every other caller would carry a parameter that it does not need. Instead, WaitForImage lets its condition remember the grab it has just judged, catches the TestFailure, and throws a new one with the difference appended. The exception type stays the same, so code that catches TestFailure is unaffected. The original text stays at the front of the message.

Two cases must not get the addition. If the remembered grab equals the expected picture, there is no difference to describe, and WaitFor has already explained that the picture was not seen twice in a row. If the program has ended, its window is gone and the area probably shows only the backdrop, so a pixel count would distract from the exit status already in the message. In both cases the original exception is rethrown untouched, and no expected picture is written.

The comparison itself has two corners. QImage equality also covers size, and reading pixels by coordinates from images of unequal size would go out of bounds, so a size mismatch is reported first and the pixel loop is skipped. Equality covers the format as well, so an expected picture that is not RGB32 can fail although every colour matches. The count is then zero, and the text says that only the image formats differ, which leads straight to the mistake in the scenario.

SaveWindowShot already saves a picture and reports its path on stderr. The expected picture needs the same two steps, so I move them into one helper that takes a name for the picture. SaveWindowShot still prints "saved the window as" with the path and still returns false when saving fails. For the expected picture I ignore the result: a full disk should not replace the failure that the scenario is about to report.

The painting loop in WaitForWindow has the same ambiguity, with "the window did not finish painting" for both a window that still shows the backdrop and one that was covered but not yet seen twice alike. It also never asks whether the program still runs. A program that crashes after mapping its window therefore keeps the loop polling until the deadline, and the message then blames the painting. I check Running after the success test and before the clock, so a window that is already painted and stable still succeeds, and a crash is reported immediately with its status.

A test should pin down the difference text for a known pair of pictures, including the shift into window pixels, the size mismatch and the format mismatch. It should also check that an expected picture appears when the area still differs at the timeout, and that none appears when the program has ended. For the start, a program that maps a window and exits before painting should fail well before the deadline, with its exit status in the message.

@@ -16,6 +16,35 @@
 // wait that fails throws TestFailure, while Check only counts the failure and lets the scenario go
 // on.
 constexpr std::chrono::milliseconds PollInterval{15};
+
+// Saves the picture and reports where; `what` names it in the report.
+bool SavePicture(const QImage& picture, const std::string& path, const char* what) {
+    if (!picture.save(QString::fromStdString(path)))
+        return false;
+    std::fprintf(stderr, "saved %s as %s\n", what, path.c_str());
+    return true;
+}
+
+// Says how `shown` departs from `expected`, two unequal pictures of the area whose top left corner is
+// `origin`, in window pixels.
+std::string DescribeDifference(const QImage& shown, const QImage& expected, QPoint origin) {
+    if (shown.size() != expected.size())
+        return "the expected picture has another size";
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!SameColour(shown.pixel(x, y), expected.pixel(x, y))) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (!differing)
+        return "only the image formats differ";
+    box.translate(origin);
+    return std::to_string(differing) + " of " + std::to_string(shown.width() * shown.height()) +
+           " pixels differ, within " + std::to_string(box.width()) + " x " + std::to_string(box.height()) +
+           " pixels at (" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ")";
+}
 
 // Polls until `done` holds; fails when the process ends first or the deadline passes.
 void PollWhileRunning(ProgramProcess& process, const std::string& name, const std::function<bool()>& done,
@@ -84,11 +113,13 @@
         QImage now = Grab(area);
         // `last` starts as a null image, so the first grab cannot match it: success takes two
         // equal grabs in a row, the second of which meets the condition.
-        if (condition(now) && now == last)
+        const bool holds = condition(now);
+        if (holds && now == last)
             return now;
         last = std::move(now);
         if (std::chrono::steady_clock::now() >= deadline)
-            Fail("timed out waiting until " + what);
+            Fail("timed out waiting until " + what +
+                 (holds ? " (the last grab met this, but was not seen twice in a row)" : ""));
         if (!program_->Running())
             Fail("the program ended while waiting until " + what + " (" +
                  ProgramProcess::DescribeStatus(*program_->WaitForEnd({})) + ")");
@@ -104,9 +135,22 @@
 }
 
 QImage Session::WaitForImage(QRect area, const QImage& expected, const std::string& what) {
+    QImage shown;
     // QImage equality covers size and format too, so `expected` must be RGB32, as Grab delivers.
-    return WaitFor(
-        area, [&](const QImage& now) { return now == expected; }, what);
+    const auto matches = [&](const QImage& now) {
+        shown = now;
+        return now == expected;
+    };
+    try {
+        return WaitFor(area, matches, what);
+    } catch (const TestFailure& failure) {
+        // No difference to tell, or one that only comes from the window having gone with its program.
+        if (shown == expected || !program_->Running())
+            throw;
+        SavePicture(expected, outputDir_ + "/" + scenario_ + "-expected.png", "the expected picture");
+        throw TestFailure(std::string(failure.what()) + " (" +
+                          DescribeDifference(shown, expected, area.topLeft()) + ")");
+    }
 }
 
 int Session::WaitForEnd(const std::string& after) {
@@ -145,11 +189,7 @@
 }
 
 bool Session::SaveWindowShot(const std::string& fileName) {
-    const std::string path = outputDir_ + "/" + fileName;
-    if (!WindowShot().save(QString::fromStdString(path)))
-        return false;
-    std::fprintf(stderr, "saved the window as %s\n", path.c_str());
-    return true;
+    return SavePicture(WindowShot(), outputDir_ + "/" + fileName, "the window");
 }
 
 void Session::StartWindowManager() {
@@ -184,11 +224,17 @@
     QImage last;
     for (;;) {
         QImage now = x_.Grab(where);
-        if (painted(now) && now == last)
+        const bool covered = painted(now);
+        if (covered && now == last)
             break;
         last = std::move(now);
+        if (!program_->Running())
+            throw TestFailure("the program ended before it could finish painting its window (" +
+                              ProgramProcess::DescribeStatus(*program_->WaitForEnd({})) + ")");
         if (std::chrono::steady_clock::now() >= deadline)
-            throw TestFailure("the window did not finish painting");
+            throw TestFailure(std::string("the window did not finish painting (") +
+                              (covered ? "it was not seen the same twice in a row" : "the backdrop still shows in it") +
+                              ")");
         std::this_thread::sleep_for(PollInterval);
     }
     return *found;
